The command line tests let through mistakes that they are meant to catch. A rejected line that begins with a valid `-f` is never tried, so a parser that still asked for the search page there would pass. The documented `-qnf` form is not tried either. The message for a rejected line is checked without its options. In the help, an option counts as described if its name occurs anywhere, and text after the last line feed is not measured. Please make the tests catch these cases, without weakening a present check or changing the program.

The weakness here lies in the tests and not in the parser. Several checks are looser than what they are there to establish, so a regression could pass them. I want to tighten them so that the program as documented still passes and a program that breaks its documentation does not.

The first gap concerns `find` on a rejected line. The table has the row {"-q", "listora.cfg"}, which expects `kUsageError` with `quiet` false, so an option understood before the error must not survive it. For the search page, the nearby rejected rows are "-F" and "--find=yes", and neither spelling is understood as the find option. Neither row can therefore show whether `find` is cleared once it has been set.

Take {"-f", "listora.cfg"} as an example. A parser that set `find` on the first argument and forgot to reset it on the second would return `kUsageError`, `quiet` false and `find` true. The neighbouring rows would not notice. With a row for this input, the loop compares `line.find` with the defaulted false and fails, labelled "[-f][listora.cfg]". I also want the error inside a group, as in "-fx", the error after a group, as in {"-qf", "-x"}, and the error caused by a combination, as in {"--find", "--help"}. These probably take different paths through the parser.

The accepted rows have a similar hole. The comment on `CommandLine` says that -q, -n and -f go together, also as one "-qnf", and the help says the same. The rows around "--find", "--check" combine two of them at a time and never all three. I add "-qnf", the reversed group "-fnq" and the three as separate arguments. All three rows expect `kCheck` with both flags true, because a check records `find` just as the "-nf" row already expects.

The first loop compares `action`, `quiet` and `find` but ignores `not_understood`. The header describes that field as belonging to `kUsageError`, so it should be empty exactly when the action is something else. One expectation in the loop states this for every row: `line.not_understood.empty()` must equal `c.action != Action::kUsageError`. For {"-x"} both sides are false, and for {"-h"} both are true. The exact wording stays with the table that pins messages, so the first table needs no message column.

That second table has the opposite omission. Its loop compares the action and the message but says nothing about `quiet` or `find`, although its arguments include options that are understood before the error. I add `EXPECT_FALSE` for both fields there, and four rows in which -f comes first: a file name, an unknown letter, -h in the same group and --help as a separate argument. Their messages follow the patterns that the table already uses. For instance, "-fx" should give "\"-fx\" is not understood: there is no option -x". For {"-f", "--help"} the message should name only --help.

The help test has two faults. It searches the whole text for each option's name, which does not show that the option has an entry of its own. The help text names `--version` in its usage lines and again in its closing sentence, and that sentence also contains "-h, --help". If the entry that describes `--version` were deleted, the present `help.find(option)` would still succeed, and the same holds for "-h, --help".

Looking for the entry at the start of a line settles this. Each expected prefix carries the indentation and at least two spaces after the name, so a usage line or a sentence cannot match it. I count the matches and expect exactly one, which also catches an entry that is pasted twice. I considered searching for a line feed followed by the option, which is shorter, but that reports only presence and would miss a duplicate. The new condition implies the old one, since a line that starts with the entry contains the option's name.

The second fault is in the width loop. It runs while `help.find('\n', start)` finds a line feed, so whatever follows the last one is never measured. The comment above the loop admits this and says that the help has to end with a line feed, yet nothing there checks it. Given the text "ab\ncd", the present loop measures "ab" and stops. If "cd" were 95 characters long, the test would still pass.

I put the splitting into a small local helper, `Lines`, which returns that trailing text as a line too. For "ab\ncd" it gives "ab" and "cd", for "ab\n" it gives only "ab", and a blank line in the middle stays as an empty element. The loop stops when the text is used up or when no line feed is left, so it always ends. The width check then covers all the text, still with 80 as the limit, and a separate `ends_with` expectation holds the help to its final line feed. The entry search needs the same lines, so the helper serves both checks.

The header already uses `std::span`, so the language version has `starts_with` and `ends_with`, and no further include is needed. I count the entries with a plain loop, which keeps an algorithm header out of the test for a single use. The comments on the help test have to change with it, because the old explanation of the first line's width belongs to arithmetic that goes away.

What the tests should pin down is that a rejected line carries no option, that a message exists exactly for a rejection, that the three options combine, and that each option has one entry in a help of measured lines. The help expectations can be read directly off `kHelpText`. The parser's expectations rest on its documentation and on the pattern of the present rows, so its handling of -f before an error still has to be confirmed by running the tests. If one of those rows fails, the parser is at fault and the row should stay.

@@ -32,6 +32,20 @@
   std::string joined;
   for (const std::string_view argument : arguments) joined += "[" + std::string(argument) + "]";
   return joined;
+}
+
+// Splits a text into its lines, each without its line feed. What follows the last line feed is a
+// line too, so no part of the text goes unexamined: "ab\ncd" gives "ab" and "cd". A text that ends
+// with a line feed has nothing after it and gets no empty line there: "ab\n" gives just "ab".
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // A rejected line is expected to carry none of its options: {"-q", "listora.cfg"} must come back
@@ -53,6 +67,10 @@
       {{"-qf"}, Action::kConvert, true, true},
       {{"-nf"}, Action::kCheck, false, true},
       {{"--find", "--check"}, Action::kCheck, false, true},
+      // All three together, in one group and apart, in any order.
+      {{"-qnf"}, Action::kCheck, true, true},
+      {{"-fnq"}, Action::kCheck, true, true},
+      {{"-f", "-n", "-q"}, Action::kCheck, true, true},
       {{"-h"}, Action::kHelp, false},
       {{"--help"}, Action::kHelp, false},
       {{"--version"}, Action::kVersion, false},
@@ -79,12 +97,20 @@
       {{"-q", "listora.cfg"}, Action::kUsageError, false},
       {{"-F"}, Action::kUsageError, false},
       {{"--find=yes"}, Action::kUsageError, false},
+      // Here -f is understood before the error, and the rejected line must not carry it.
+      {{"-f", "listora.cfg"}, Action::kUsageError, false},
+      {{"-fx"}, Action::kUsageError, false},
+      {{"-qf", "-x"}, Action::kUsageError, false},
+      {{"--find", "--help"}, Action::kUsageError, false},
   };
   for (const CommandLineCase& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << Joined(c.arguments);
     EXPECT_EQ(line.quiet, c.quiet) << Joined(c.arguments);
     EXPECT_EQ(line.find, c.find) << Joined(c.arguments);
+    // There is a message exactly when the line is rejected; the next test has the wording.
+    EXPECT_EQ(line.not_understood.empty(), c.action != Action::kUsageError)
+        << Joined(c.arguments);
   }
 }
 
@@ -112,11 +138,19 @@
       {{"-q\x07"}, "\"-q\\x07\" is not understood: there is no option -\\x07"},
       // The first argument not understood is the one named.
       {{"--bogus", "-x"}, "\"--bogus\" is not understood"},
+      // An -f that is understood before the error does not change what is told.
+      {{"-f", "board"}, "\"board\" is not understood: the program takes no file names"},
+      {{"-fx"}, "\"-fx\" is not understood: there is no option -x"},
+      {{"-fh"}, "-h takes no other option"},
+      {{"-f", "--help"}, "--help takes no other option"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, Action::kUsageError) << Joined(c.arguments);
     EXPECT_EQ(line.not_understood, c.not_understood) << Joined(c.arguments);
+    // The message is all that a rejected line carries, whatever was understood before it.
+    EXPECT_FALSE(line.quiet) << Joined(c.arguments);
+    EXPECT_FALSE(line.find) << Joined(c.arguments);
   }
   // A line that is understood leaves the message empty.
   EXPECT_EQ(ParseCommandLine(std::vector<std::string_view>{"-qn"}).not_understood, "");
@@ -142,23 +176,24 @@
   }
 }
 
-// The help names where the settings come from and every option; no line is wider than the
-// 80-column screen the operator reads it on.
+// The help names where the settings come from and has one entry for every option; no line is wider
+// than the 80-column screen the operator reads it on, and the last one is ended like the others.
 TEST(CommandLineTest, HelpNamesTheConfigurationAndEveryOption) {
   const std::string help(kHelpText);
   EXPECT_NE(help.find("listora.cfg in the current folder"), std::string::npos);
-  for (const char* option :
-       {"-q, --quiet", "-n, --check", "-f, --find", "-h, --help", "--version"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
-  size_t start = 0;
-  // Each line is measured without its line feed: the first ends at 58, so its width is 58 and the
-  // next starts at 59. Text after the last line feed would not be measured, so the help has to end
-  // with one.
-  for (size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', start)) {
-    EXPECT_LE(end - start, 80U) << help.substr(start, end - start);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = Lines(help);
+  // An entry starts its line, and at least two spaces part it from its description. The usage and
+  // the closing sentence name options too, so a name found just anywhere would prove no entry.
+  for (const std::string_view entry : {"  -q, --quiet  ", "  -n, --check  ", "  -f, --find  ",
+                                       "  -h, --help  ", "      --version  "}) {
+    int entries = 0;
+    for (const std::string_view line : lines) {
+      if (line.starts_with(entry)) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << entry;
+  }
+  for (const std::string_view line : lines) EXPECT_LE(line.size(), 80U) << line;
+  EXPECT_TRUE(help.ends_with('\n'));
 }
 
 }  // namespace
